When a machine asks to join with a player name that matches no human in `players.cfg`, the error only repeats that name. It does not say whether the name belongs to a computer player, nor which names would have worked, so the user has to open the file to find out.

The error should say when the requested name is a computer player's, and it should list the human players the file does have, or say that there are none. It should still begin with the present sentence. Who gets picked, and when joining is refused, must not change.

`joining_players` looks up each requested name among the slots that are used and not controlled by the computer, comparing with `strcasecmp`. When nothing matches, it sets `error` to "no human player named '...' in players.cfg" and returns an empty result. At that moment it holds the whole parsed roster, yet the only thing it passes on is the name the user already typed.

Two different mistakes therefore end in the same sentence. One is a typo, or a name that was never in the file. The other is the name of a computer player, which the search skips on purpose. In the second case the message is confusing, because the user can open `players.cfg` and see exactly that name in it. In both cases the next question is which names would work. `play.cpp` passes `o.as` and the parsed `players.cfg` straight into this function, so the text probably reaches the user with little or nothing added.

Take a roster with a human You in slot 0, a computer player Dino in slot 1 and a human Eve in slot 2. Asking for "Dino" now gives "no human player named 'Dino' in players.cfg". With the new code it gives "no human player named 'Dino' in players.cfg ('Dino' is a computer player); human players there: 'You', 'Eve'". Asking for "Eva" gives the same first sentence today, and the new text becomes "no human player named 'Eva' in players.cfg; human players there: 'You', 'Eve'".

I build the text in a helper, `no_such_player`, so the loop in `joining_players` keeps its shape: find, refuse, or push. The helper needs the same two tests as the search, namely whether a slot's player may join and whether it has the requested name. I give these tests names, `can_join` and `has_name`, and use them in both places. If the list were built with its own copy of the condition, the two could drift apart, and the error might then offer a name that the search refuses. The lookup used when no names are given has the same condition as `can_join`, so it takes that function as its predicate.

An alternative is to have the caller compose the longer message, since it could keep the parsed roster. That would repeat the matching rule outside this function, and any other caller would still get the short text. I also considered guessing the nearest name, but a roster has only four slots, so listing its humans is shorter to write and leaves nothing to guess.

Some cases need care. A file whose slots are all computer players produces an empty list, so the text ends in "human players there: none" instead of stopping after a colon. The remark about a computer player uses the spelling from the roster, so asking for "dino" shows 'Dino' in the remark and 'dino' in the first sentence. If a human and a computer player share a name, the search finds the human and no error arises. Two humans with the same name both appear in the list, which matches the file. A human without a name appears as an empty pair of quotes, which at least shows that the slot exists.

The result of the function does not change. `can_join(s) && has_name(s, name)` is the old condition split in two, the first match in slot order still wins, and a single unknown name still empties the whole result. The first sentence keeps its wording, so code that looks for it inside the error still finds it. An exact comparison with the old text would fail, and I still have to check that there is none.

A test should pin down the error for a computer player's name, for a name that is not in the file, and for a roster without humans, including the order of the listed names. It should also ask for a computer player in a different case, and confirm that a successful lookup such as {"eve", "You"} still returns both players in the order they were requested.

@@ -44,6 +44,30 @@
     0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x32, 0x33, 0x34, 0x35,                   // Z .. /
     0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, // 1 .. =
 };
+
+// Whether a machine can bring the slot's player to a network game: humans only.
+bool can_join(const RosterSlot &s) { return s.used && !s.computer; }
+
+bool has_name(const RosterSlot &s, const std::string &name) {
+    return strcasecmp(s.name.c_str(), name.c_str()) == 0;
+}
+
+// The error for a name no human player has. It tells when a computer player has the name, as the
+// user then sees it in the file, and lists in slot order the names that can be asked for.
+std::string no_such_player(const Roster &roster, const std::string &name) {
+    std::string error = "no human player named '" + name + "' in players.cfg";
+    auto computer = std::find_if(roster.begin(), roster.end(), [&](const RosterSlot &s) {
+        return s.used && s.computer && has_name(s, name);
+    });
+    if (computer != roster.end()) error += " ('" + computer->name + "' is a computer player)";
+    std::string humans;
+    for (const RosterSlot &s : roster) {
+        if (!can_join(s)) continue;
+        if (!humans.empty()) humans += ", ";
+        humans += "'" + s.name + "'";
+    }
+    return error + "; human players there: " + (humans.empty() ? "none" : humans);
+}
 
 // Computer players' keys count as used, those of unused slots do not. Slot `except` is skipped
 // because its keys are just being chosen.
@@ -121,23 +145,23 @@
 }
 
 // All or nothing: one name that is not found gives an empty result, even if others matched.
-// Computer players are passed over, and the first match in slot order wins.
+// Computer players are passed over, and the first match in slot order wins. The error is about the
+// first name that is not found, and also tells which names the roster has to offer.
 std::vector<RosterSlot> joining_players(const Roster &roster, const std::vector<std::string> &names,
                                         std::string &error) {
     std::vector<RosterSlot> players;
     for (const std::string &name : names) {
         auto it = std::find_if(roster.begin(), roster.end(), [&](const RosterSlot &s) {
-            return s.used && !s.computer && strcasecmp(s.name.c_str(), name.c_str()) == 0;
+            return can_join(s) && has_name(s, name);
         });
         if (it == roster.end()) {
-            error = "no human player named '" + name + "' in players.cfg";
+            error = no_such_player(roster, name);
             return {};
         }
         players.push_back(*it);
     }
     if (names.empty()) {
-        auto it = std::find_if(roster.begin(), roster.end(),
-                               [](const RosterSlot &s) { return s.used && !s.computer; });
+        auto it = std::find_if(roster.begin(), roster.end(), can_join);
         if (it == roster.end()) {
             error = "players.cfg has no human player to join with";
             return {};
